Every joystick axis starts without a dead zone when the input device starts, and a zone set through `set_dead_zone` is gone after shutdown. Users with a worn stick therefore begin each start with drift. Let them give a starting dead zone for all axes in a console variable `i_joy_dead_zone`, from 0 to 1, read at init. Without the variable, axes start as they do today.

`open_sticks` fills `sticks_` with copies of a default `stick_t{}`, whose `dead_zone` values are all 0. The only way to get another value is `set_dead_zone`, which writes into the slot, and the comment there already says that the setting is gone after shutdown. A stick that rests slightly off centre therefore drifts after each init until something calls `set_dead_zone` again. The force gain already has a console variable that is read while the sticks are opened, so a starting dead zone fits the same pattern.

I read `i_joy_dead_zone` once per `open_sticks` and put the value into the `stick_t` from which all slots are copied. Every slot then starts with it, including one whose joystick can not be opened, so `get_dead_zone` should report the same starting value for each slot. The alternative is to consult the variable whenever an axis is compared, but then I would need a rule for whether the variable or an explicit `set_dead_zone` wins. With a starting value the rule is simple: a later `set_dead_zone` call overwrites the axes it names, and the other axes keep the starting zone. The price is that changing the variable while the device runs has no effect until the next init.

The text of the variable comes from a user, so it needs the same limits as the argument of `set_dead_zone`. That function clamps to 0 to 1 and turns NaN into 0. I move this expression into a small helper that both paths use, so the two can not drift apart. A text of "1.5" then gives 1, "-0.2" gives 0, and "nan" gives 0. A text that is no number at all reads as 0 through `get_float`, which means no dead zone. When the variable does not exist, the starting zone is 0, exactly the value a fresh slot has now.

Take the variable set to "0.1" and a stick resting at 5 percent of its range. At present the zone after init is 0, so the axis reports about 3277 of 65535 while nobody touches it. With the starting zone it reports 0. A deflection of 55 percent reports about 36044 at present; with the zone it becomes (0.55 - 0.1) / 0.9, which is half of the range, or about 32768. That rescaling is what the dead zone function already does, so I do not need to touch it.

A test should set the variable, run init and check that `get_dead_zone` returns the value for the first and the last axis. It should also check that `set_dead_zone` on one axis leaves the others at the starting value, that 1.5 is cut to 1, and that a missing variable still gives 0. A shutdown followed by another init should restore the starting zone. The front end probably sets zones of its own after init; that still has to be checked, because such calls would override the variable.

@@ -108,6 +108,20 @@
 {
     const cvar_t* feedback = inp_host_cvar_get("i_feedback");
     return feedback && feedback->get_int() == 0;
+}
+
+// A dead zone limited to the range 0 to 1, so 1.5 becomes 1; NaN counts as no dead zone.
+float limited_dead_zone(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The dead zone every axis starts with, as a share of the axis' range: 0.1 makes the axis read
+// centred up to a tenth of its way to either side. Without the cvar it is 0, no dead zone.
+float initial_dead_zone()
+{
+    const cvar_t* zone = inp_host_cvar_get("i_joy_dead_zone");
+    return zone ? limited_dead_zone(zone->get_float()) : 0.0f;
 }
 
 // Without the cvar the factor is 1, which open_sticks turns into a gain of 100.
@@ -219,7 +233,11 @@
     // SDL returns a negative number on failure, which becomes 0 here; a count above the limit is
     // cut to the limit.
     const int count = std::min(std::max(SDL_NumJoysticks(), 0), INP_DEVICE_MAX_JOYSTICKS);
-    sticks_.assign(static_cast<size_t>(count), stick_t{});
+    // Every slot starts as a copy of this one. The cvar is read only here, so a change to it counts
+    // from the next init on, and set_dead_zone may replace the zone of any axis until then.
+    stick_t initial;
+    std::fill_n(initial.dead_zone, DINPUTIN_AXES, initial_dead_zone());
+    sticks_.assign(static_cast<size_t>(count), initial);
     // The slot equals SDL's device index at this moment. A stick that can not be opened keeps its
     // slot with a null joystick, so the ones behind it do not move up.
     for (int i = 0; i < count; ++i) {
@@ -698,9 +716,9 @@
     stick_t* s = stick(joystick);
     if (!s) return false;
     if (axis != INP_DEAD_ZONE_ALL_AXES && (axis < 0 || axis >= DINPUTIN_AXES)) return false;
-    // Limits the zone to the range 0 to 1, so 1.5 becomes 1; NaN counts as no dead zone. The
-    // setting lives in the slot and is gone after shutdown.
-    const float zone = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    // The setting lives in the slot and is gone after shutdown; the next init starts again from
+    // i_joy_dead_zone.
+    const float zone = limited_dead_zone(value);
     // The next poll sends the axes whose value the new zone changes.
     for (int i = 0; i < DINPUTIN_AXES; ++i) {
         if (axis == INP_DEAD_ZONE_ALL_AXES || axis == i) s->dead_zone[i] = zone;
